While the console re-flashes itself, the wait dialog shows a fixed text and a moving bar, so the user cannot tell how long is left and may press Cancel too early. The dialog should also show roughly how many seconds remain, counting down.

rebootWaitProgress creates the QProgressDialog with the constant label "Firmware Update in progress..." and a range that ends at RebootWaitMs, which UpdateController sets to 50000. After that, each report during the wait only passes elapsedMs to setValue, unless the dialog was cancelled. The dialog therefore holds everything needed for a countdown but expresses it only as the position of the bar. That matters here because the dialog also offers Cancel, and a user who sees no time may take the wait for a hang.

I prefer to derive the text from elapsedMs inside the window. The controller already reports the elapsed time, so a timer in the dialog would be a second clock that could drift from the run's own. One helper builds the label, and both the constructor and the later updates use it. This covers the dialog that takes over after a declined cancel: it is created with the elapsed time of that report, so its first text is already right. The existing sentence stays as the first line through MainWindow::tr, so its translation context does not change, and the remaining time goes on a second line.

The seconds are rounded up, so the text does not reach zero while part of a second is left, and a report beyond RebootWaitMs is clamped to zero. The wording says "About" because the controller describes its milliseconds as nominal. The label has to be set before setValue, since setValue on a window-modal dialog can process events, and the dialog may be replaced or deleted meanwhile. The cancelled case must still return without touching the dialog.

With elapsedMs at 20500, the label today is only the fixed sentence; it will gain the line "About 30 s left". At 0 that line says 50, and at 50000 it says 0. A test should pin down those three values and the label of the dialog created after a declined cancel. Any test that compares the whole label still has to be checked.

@@ -18,6 +18,14 @@
 void trace(const QString& line)
 {
     ConsoleTrace::print(line + QLatin1String("\r\n"));
+}
+
+// The label of the re-flash wait: what is going on and the seconds left, rounded up.
+QString rebootWaitText(int elapsedMs)
+{
+    const int leftMs = qMax(0, MainWindow::RebootWaitMs - elapsedMs);
+    return MainWindow::tr("Firmware Update in progress...") + QLatin1Char('\n') +
+           MainWindow::tr("About %1 s left").arg((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -166,8 +174,8 @@
         return;
     }
     if (!rebootDialog) {
-        auto* dialog = new QProgressDialog(tr("Firmware Update in progress..."), tr("Cancel"), 0,
-                                           RebootWaitMs, this);
+        auto* dialog = new QProgressDialog(rebootWaitText(elapsedMs), tr("Cancel"), 0, RebootWaitMs,
+                                           this);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setAutoClose(false);
@@ -175,10 +183,13 @@
         rebootDialog = dialog;
     }
     // Looked at on the run's clock, as the wait goes on.
-    if (rebootDialog->wasCanceled())
+    if (rebootDialog->wasCanceled()) {
         rebootWaitCancelled();
-    else
-        rebootDialog->setValue(elapsedMs);
+        return;
+    }
+    // The label first: setValue() may process events, and the dialog may be gone after it.
+    rebootDialog->setLabelText(rebootWaitText(elapsedMs));
+    rebootDialog->setValue(elapsedMs);
 }
 
 void MainWindow::rebootWaitCancelled()
